The settings dialog has a check box for each entry of `SettingSwitches`, but its tests hardly look at them. `Snapshot` leaves the switches out, so a dialog that changed one while being opened and closed untouched would still pass. The run that saves settings clicks all four together, so two mixed-up boxes would go unnoticed. Please cover the switches properly: how they are loaded, what toggling one by mouse or Space writes, closing without Ok, and what the next run keeps. Also check that the other controls leave the switches alone. The program's behaviour must stay as it is.

The dialog writes into `GameSettings` the moment a control changes, so its tests have to answer two questions for every control: whether the right setting changed, and whether everything else stayed put. For the classic settings both are largely answered. For the four entries of `SettingSwitches` neither is answered well, and the weakest spot is the helper that should answer the second one.

`Snapshot` copies the difficulty, the digit colour, the two classic options, the highlight colour and the pattern rows. Its comment justifies the selection by saying that a comparison ignores settings the dialog never touches. That is not right for the switches, because the dialog has a box for each of them. `untouchedDialogChangesNothing` compares two such snapshots, so its promise silently excludes four settings.

An example shows the effect. Suppose that opening the dialog turned `ShowDuplicates` from true to false. At present both snapshots hold the same six fields, they compare equal, and the case passes. Once the snapshot also holds the switch values in table order, the second entry is true before and false after, and the comparison fails as it should.

The other weak spot is the saving run, which clicks every switch once and expects each value to be inverted. `ShowDuplicates` and `HighlightMatches` both start as true by default. If their two boxes were crossed, clicking both would still leave both false, and the test could not tell the difference. Only toggling one switch at a time, while watching the other three, exposes that kind of mistake.

So I extend `Snapshot` with an array filled by walking `SettingSwitches`. I could name the four members one by one, as the present fields are named, but a fifth switch would then be forgotten just as these four were. Reading through the table's member pointers keeps the snapshot complete for whatever the table holds. The defaulted comparison takes the array in without further work, and I reword the comment that explained the old selection.

Starting states need to be easy to vary, so I set the switches from the bits of a number, with bit k giving the value of switch k. The load case uses all off, all on, and one row per switch with only that one on. The single rows matter most: with `DubbeleGetallen` alone on, a box that reads its neighbour's setting is checked or unchecked wrongly, while all off and all on would hide it. The same case compares each box's text with the caption in the table, so a box carrying another switch's words is caught as well.

For `untouchedDialogChangesNothing` I give the two rounds complementary patterns, 1010 and 0101 in binary. Every switch is therefore seen both off and on, and neighbouring switches always differ within a round. The test already uses two distinct starting states so that a dialog writing its own defaults cannot match by chance, and the switches now follow the same idea.

That test also gains a fifth way of closing: Return on the box of each switch, followed by the close box. The `Config` header states that Return on a bar or a check box changes nothing and is no press of "Aan", but only the bar has a row here. The expectation therefore comes from documented behaviour, and the checks already in the loop, on the settings and on the solution command, cover both halves of it.

The central new case toggles one switch and requires that it alone changes. It runs from all off and from all on, by one click, by two clicks and by Space, and it compares the full snapshot after every toggle instead of only at the end. Take `Symmetrisch` clicked twice from all on: the expected values go from four trues to three trues and a false, then back to four trues. Checking only at the end would accept a box that did nothing at all, because the final state equals the start.

The same principle sharpens the existing cases for the bars and the two options. After operating the difficulty bar, the whole snapshot must equal default settings with only the difficulty replaced, and the colour bars are held to the same rule with the digit colour. In `checkBoxesSetTheOptions` the two options are already checked on their own, so I copy them into the expected state and compare the rest. The existing checks stay in place, since they also cover the label and the preview.

The stand-alone `Settings` fixture does not show that the game window's own state is reached, so one case goes through the menu action. It clicks a switch, compares the game's settings while the dialog is still open, and leaves with Escape. The change has to survive, because Ok only closes the dialog, and a second opening has to show the box in its new state. The flag that records the result inside the answer starts as false, so an answer that never runs fails the test instead of passing unnoticed.

For persistence I want one row per switch: flip it, exit, start another `Main`, and expect that switch to be false and the other three true. One detail needs care. `GameWindow` turns `OnlyUniquePuzzles` off after start-up so that puzzles are laid out as the tests expect, which would blur what the next run should hold. I therefore set all four on first, matching the defaults of `GameSettings`. I compare values only and do not read the preferences file, because its layout is a matter for tests of the files. That a change to a switch alone is written on exit follows from what `SaveFiles` promises, which is to write whatever changed and is not written yet.

Clicking a switch needs a position near the left edge, because a short caption leaves the middle of the box's line empty. The saving run has that knowledge inline, and several cases now need it, so it moves into one helper that the saving run uses too. The clicks there remain the same: the same box, the same button and the same point at 8, 8.

I deliberately leave two things alone. I do not assert anything about the `SettingsChanged` signal for the switches, because its declaration speaks only of the difficulty and the digit colour. I also do not test how the switches affect the board or new puzzles, since that is the game window's job and not the dialog's. Everything expected here rests on the table, on the dialog's documented promise to write at once, and on what the existing cases already rely on.

@@ -88,6 +88,39 @@
     QTest::mouseClick(Find(dialog, name), Qt::LeftButton);
 }
 
+// The check box of a switch; it is named `Check` followed by the key of the switch.
+QCheckBox* SwitchBox(const QObject* dialog, const SettingSwitch& setting) {
+    return Find<QCheckBox>(dialog, QStringLiteral("Check") + setting.key);
+}
+
+// Clicks the check box of a switch.
+void ClickSwitch(const QObject* dialog, const SettingSwitch& setting) {
+    // On the box itself: a short caption leaves the middle of the line empty.
+    QTest::mouseClick(SwitchBox(dialog, setting), Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// The values of the switches, in the order of `SettingSwitches`.
+using SwitchArray = std::array<bool, SettingSwitches.size()>;
+
+SwitchArray SwitchValues(const GameSettings& settings) {
+    SwitchArray values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = settings.*SettingSwitches[k].value;
+    }
+    return values;
+}
+
+// Sets the switches from the bits of a number: bit k is the value of switch k in the order of
+// `SettingSwitches`.
+void SetSwitches(GameSettings& settings, unsigned bits) {
+    for (std::size_t k = 0; k < SettingSwitches.size(); ++k) {
+        settings.*SettingSwitches[k].value = ((bits >> k) & 1u) != 0;
+    }
+}
+
+// The bits for `SetSwitches` that turn every switch on, as a default `GameSettings` has them.
+constexpr unsigned AllSwitchesOn = (1u << SettingSwitches.size()) - 1;
+
 // A settings dialog on its own state, shown and ready for clicks.
 struct Settings {
     // A default `GameSettings` gives the start values the cases expect: difficulty 3 and digit
@@ -114,15 +147,17 @@
 
 // The settings the dialog may change.
 struct Snapshot {
-    // Only these fields are copied, so comparing two snapshots ignores settings the dialog never
-    // touches.
+    // The switches are read through `SettingSwitches`, so a switch added to that table is compared
+    // here too. The highlight colour and the pattern rows have no control in the dialog and are
+    // copied to show that they stay as they are.
     explicit Snapshot(const GameSettings& s)
         : difficulty(s.Difficulty),
           colour(s.DigitColour),
           usePattern(s.UsePattern),
           checkMoves(s.CheckMoves),
           highlight(s.HighlightColour),
-          pattern(s.PatternRows) {}
+          pattern(s.PatternRows),
+          switches(SwitchValues(s)) {}
     // The defaulted comparison compares every field in declaration order, including all ten
     // pattern strings.
     bool operator==(const Snapshot&) const = default;
@@ -133,6 +168,7 @@
     Rgb highlight;
     // Rows are used from index 1 to 9 in `patternOptionMakesTheNextPuzzleUseThePattern`.
     std::array<QString, 10> pattern;
+    SwitchArray switches;
 };
 
 void OpenSettings(GameWindow& game, std::function<void(QWidget*)> answer) {
@@ -264,6 +300,30 @@
         QCOMPARE(settings.state.DigitColour, (Rgb{12, 34, 56}));
     }
 
+    void loadShowsTheSwitches_data() {
+        QTest::addColumn<unsigned>("bits");  // as `SetSwitches` takes them
+        QTest::newRow("all off") << 0u;
+        QTest::newRow("all on") << AllSwitchesOn;
+        // With a single switch on, a box that shows the value of another switch is found out.
+        for (std::size_t k = 0; k < SettingSwitches.size(); ++k) {
+            QTest::addRow("only %s", SettingSwitches[k].key) << (1u << k);
+        }
+    }
+    void loadShowsTheSwitches() {
+        QFETCH(unsigned, bits);
+        GameSettings start;
+        SetSwitches(start, bits);
+        Settings settings(start);
+        for (const SettingSwitch& setting : SettingSwitches) {
+            const QCheckBox* box = SwitchBox(settings.dialog.get(), setting);
+            QVERIFY2(box->isChecked() == start.*setting.value, setting.key);
+            // The box beside the value bears the words that belong to it.
+            QCOMPARE(box->text(), QString::fromUtf8(setting.caption));
+        }
+        // Showing the settings writes nothing back that differs from them.
+        QCOMPARE(Snapshot(settings.state), Snapshot(start));
+    }
+
     void untouchedDialogChangesNothing_data() {
         // 0 presses Ok, 1 closes the window, 2 presses Escape, 3 presses Return on a bar and then
         // closes.
@@ -273,6 +333,8 @@
         QTest::newRow("Escape") << 2;
         // Not a press of the dialog's first button, "Aan".
         QTest::newRow("Return on a bar, then the close box") << 3;
+        // 4 does the same on the check box of each switch.
+        QTest::newRow("Return on the switches, then the close box") << 4;
     }
     void untouchedDialogChangesNothing() {
         QFETCH(int, way);
@@ -284,6 +346,9 @@
             game.Settings().DigitColour = options ? Rgb{1, 2, 3} : Rgb{190, 0, 0};
             game.Settings().UsePattern = options;
             game.Settings().CheckMoves = options;
+            // Neighbouring switches differ, and each switch is on in one round and off in the
+            // other.
+            SetSwitches(game.Settings(), options ? 0b0101u : 0b1010u);
             // The solution command's state must also come through unchanged, whichever way the
             // dialog is closed.
             game.main->Knoptext(4)->setEnabled(options);
@@ -295,6 +360,14 @@
                     modal->close();
                 } else if (way == 2) {
                     QTest::keyClick(modal, Qt::Key_Escape);
+                } else if (way == 4) {
+                    for (const SettingSwitch& setting : SettingSwitches) {
+                        QCheckBox* box = SwitchBox(modal, setting);
+                        // Return neither toggles the box nor presses a button from there.
+                        box->setFocus();
+                        QTest::keyClick(box, Qt::Key_Return);
+                    }
+                    modal->close();
                 } else {
                     QWidget* bar = modal->findChild<QWidget*>(QStringLiteral("HScroll1"));
                     // Focus is put on the bar so that Return goes to it rather than to a button.
@@ -340,6 +413,10 @@
         QFETCH(int, expected);
         Settings settings;
         Operate(settings.Bar("HScroll1"), part, times);
+        // The bar writes the difficulty and leaves the other settings, switches included, alone.
+        GameSettings after;
+        after.Difficulty = expected;
+        QCOMPARE(Snapshot(settings.state), Snapshot(after));
         QCOMPARE(settings.state.Difficulty, expected);
         QCOMPARE(Find<QLabel>(settings.dialog.get(), "Label3")->text(), QString::number(expected));
     }
@@ -378,6 +455,10 @@
         QFETCH(Rgb, expected);
         Settings settings;
         Operate(settings.Bar(bar), part);
+        // A colour bar writes the digit colour and leaves the other settings alone.
+        GameSettings after;
+        after.DigitColour = expected;
+        QCOMPARE(Snapshot(settings.state), Snapshot(after));
         QCOMPARE(settings.state.DigitColour, expected);
         // `Value()` is compared with the packed preview number, as in `loadShowsTheSettings`.
         QCOMPARE(settings.dialog->PreviewColour(), expected.Value());
@@ -421,6 +502,102 @@
         QTEST(settings.state.CheckMoves, "checkMoves");
         // Clicking the boxes must leave the difficulty at its start value of 3.
         QCOMPARE(settings.state.Difficulty, 3);
+        // Apart from the two options checked above, everything still has its start value.
+        GameSettings after;
+        after.UsePattern = settings.state.UsePattern;
+        after.CheckMoves = settings.state.CheckMoves;
+        QCOMPARE(Snapshot(settings.state), Snapshot(after));
+    }
+
+    void switchSetsOnlyItsOwnSetting_data() {
+        QTest::addColumn<int>("index");  // in `SettingSwitches`
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("byKey");  // with the Space key instead of the mouse
+        for (int k = 0; k < int(SettingSwitches.size()); ++k) {
+            const char* key = SettingSwitches[k].key;
+            QTest::addRow("%s, one click", key) << k << 1 << false;
+            QTest::addRow("%s, two clicks", key) << k << 2 << false;
+            QTest::addRow("%s, Space key", key) << k << 1 << true;
+        }
+    }
+    void switchSetsOnlyItsOwnSetting() {
+        QFETCH(int, index);
+        QFETCH(int, times);
+        QFETCH(bool, byKey);
+        const SettingSwitch& setting = SettingSwitches[index];
+        for (unsigned bits : {0u, AllSwitchesOn}) {
+            GameSettings after;
+            SetSwitches(after, bits);
+            Settings settings(after);
+            QCheckBox* box = SwitchBox(settings.dialog.get(), setting);
+            for (int k = 0; k < times; ++k) {
+                if (byKey) {
+                    QTest::keyClick(box, Qt::Key_Space);
+                } else {
+                    ClickSwitch(settings.dialog.get(), setting);
+                }
+                after.*setting.value = !(after.*setting.value);
+                // Compared after each toggle: two clicks end where they began, so the end alone
+                // would not show that the box does anything.
+                QVERIFY2(box->isChecked() == after.*setting.value, setting.key);
+                QCOMPARE(Snapshot(settings.state), Snapshot(after));
+            }
+        }
+    }
+
+    void switchesReachTheGameAtOnceAndNeedNoOk() {
+        GameWindow game;
+        SetSwitches(game.Settings(), AllSwitchesOn);
+        for (const SettingSwitch& setting : SettingSwitches) {
+            GameSettings after = game.Settings();
+            after.*setting.value = !(after.*setting.value);
+            // Starts as the opposite of what is expected, so the check fails if the answer never
+            // runs.
+            bool atOnce = false;
+            OpenSettings(game, [&](QWidget* modal) {
+                ClickSwitch(modal, setting);
+                // The game has the new value while the dialog is still open.
+                atOnce = Snapshot(game.Settings()) == Snapshot(after);
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            QVERIFY2(atOnce, setting.key);
+            // Escape closes the dialog and takes nothing back.
+            QCOMPARE(Snapshot(game.Settings()), Snapshot(after));
+            // The next opening shows the switch as it was left.
+            bool shown = !(after.*setting.value);
+            OpenSettings(game, [&](QWidget* modal) {
+                shown = SwitchBox(modal, setting)->isChecked();
+                Press(modal, "OkKnop");
+            });
+            QVERIFY2(shown == after.*setting.value, setting.key);
+        }
+    }
+
+    void oneSwitchOutlivesTheRunAndLeavesTheOthers_data() {
+        QTest::addColumn<int>("index");  // in `SettingSwitches`
+        for (int k = 0; k < int(SettingSwitches.size()); ++k) {
+            QTest::addRow("%s", SettingSwitches[k].key) << k;
+        }
+    }
+    void oneSwitchOutlivesTheRunAndLeavesTheOthers() {
+        QFETCH(int, index);
+        GameWindow game;
+        // `GameWindow` turns `OnlyUniquePuzzles` off for the other cases; here every switch starts
+        // on, as in a first run.
+        SetSwitches(game.Settings(), AllSwitchesOn);
+        OpenSettings(game, [&](QWidget* modal) {
+            ClickSwitch(modal, SettingSwitches[index]);
+            Press(modal, "OkKnop");
+        });
+        Find<QAction>(game.main.get(), "FileExit")->trigger();
+
+        // Only the switch that was clicked is off in the next run, so no two of them can have
+        // been mixed up on the way to the file and back.
+        Main next;
+        for (int k = 0; k < int(SettingSwitches.size()); ++k) {
+            const SettingSwitch& setting = SettingSwitches[k];
+            QVERIFY2(next.Settings().*setting.value == (k != index), setting.key);
+        }
     }
 
     void switchesTheSolutionCommandAtOnce() {
@@ -497,9 +674,7 @@
             QTest::mouseClick(Find(modal, "CheckZet"), Qt::LeftButton);
             // Each switch is clicked once, so its value becomes the opposite of its start value.
             for (const SettingSwitch& setting : SettingSwitches) {
-                // On the box itself: a short caption leaves the middle of the line empty.
-                QTest::mouseClick(Find(modal, QStringLiteral("Check") + setting.key),
-                                  Qt::LeftButton, {}, QPoint(8, 8));
+                ClickSwitch(modal, setting);
             }
             // Turns the solution command on, so that the next run can be checked for starting with
             // it off again.
